Several SDL 2 test input helpers fail silently. Holding a key that has no scancode does nothing, and pad stick and button calls discard SDL's result. A failed attempt to attach the test pad gives only false, and a failed attempt to read the shown picture gives only a null surface. A failing test then looks like a fault in the game. When one of these helpers cannot do its part, stderr should name what was attempted and the cause, with SDL's own error text where SDL supplies one. Return values and the input fed to the game must stay the same.

These helpers stand between a test and the game, so when one of them does nothing, the test sees a game that does not react. Today holdKey writes the key state only if SDL_GetScancodeFromKey gives something other than SDL_SCANCODE_UNKNOWN, and otherwise it returns without a word. padStick, padDpad, padButton and padBack call SDL's virtual joystick functions and ignore the int they return. The cause of the trouble is therefore known at the moment of failure and then thrown away.

The two helpers that do return something say too little. attachTestPad ignores the result of SDL_InitSubSystem, returns false if SDL_JoystickAttachVirtual gives a negative index, and returns false again if SDL_JoystickOpen gives null. The header describes false as meaning that the library cannot make a pad, but a developer cannot tell which step failed. shownPicture is similar: a missing window, a missing renderer, a failed size query, a failed surface allocation and a failed read all end in the same null pointer.

I want one small static function, report, that takes a printf-style format, prefixes the line with "testinput: " and writes it to stderr. The prefix matters because test output probably mixes with whatever the game prints, and a reader should see at once that the message comes from the test support and not from the program under test. It needs cstdarg and cstdio, both from the standard library.

SDL_Log would be the obvious alternative, since SDL is already in use here. I prefer stderr directly, because SDL's log goes through priorities and an output function that a program may change, and these diagnostics should not depend on how the game under test configures its logging. Changing the void helpers to return bool is the other alternative, but tests/testinput.h declares them for SDL 1.2 and SDL 2 alike, so that would reach beyond this file and still leave the reason unsaid.

SDL_GetError needs some care, because it holds the last error that was set and not necessarily one from the call just made. I pass it only after a call that reports failure through its result. Three cases do not qualify: a key without a scancode, no window found, and a window without a renderer. SDL does not reliably set an error for those, so an old, unrelated text could appear. They get a fixed explanation of their own.

For holdKey, the message names the key in hexadecimal, because SDL 2 keycodes for non-character keys carry a high bit and are hard to recognise in decimal. Take holdKey(0x20ac, true) on a layout that has no such key. At present the condition is false and nothing happens at all. Afterwards the key state is still untouched, but stderr says "testinput: cannot hold key 0x20ac: it has no scancode". With down false, the verb is "release" instead.

The pad buttons are set in seven places across three functions, so checking each result there would repeat the same lines. I put the check into a static setPadButton, which takes the button and a bool, makes the SDL call with 1 or 0, and reports a failure. SDL_GameControllerGetStringForButton supplies the button's name, which reads better than a number. The buttons that reach it are all genuine SDL_CONTROLLER_BUTTON_ values, so a name is available for each. padButton must keep its order of press, SDL_JoystickUpdate and release, since its comment says that SDL reports the two at successive updates.

A concrete pad case is padStick(0, -32768) while testPad is null, for instance because a test went on after attachTestPad returned false. Now SDL refuses the call and the result is dropped. With the check, stderr shows "testinput: cannot move pad axis 0 to -32768: " followed by SDL's error text. I print the caller's axis number and not the entry from axes, because the caller's number is the one in the test's source. In the same state, padDpad(SDL_HAT_UP) gives four messages, one for the press of up and three for the releases of the other directions. That is a little noisy, but each is a real refused call, so I do not suppress any.

In attachTestPad I keep the control flow. If SDL_InitSubSystem fails, the function today still goes on to attach the pad, and turning that into an early return would change the behaviour. Reporting it and carrying on is enough: the later step probably fails too, and the first message then shows where the trouble began. The attach and open failures each get their own wording, and the returned values do not change.

shownPicture needs its combined condition taken apart, since a single test of the renderer and the output size cannot say which part failed. The checks run in the same order as before, and each still returns nullptr. If the surface cannot be created, the function reports that with the requested width and height straight away, before further SDL calls can replace the error text. It then continues as it does now, because the later condition already tests s before reading pixels.

When SDL_RenderReadPixels fails, the report comes before SDL_FreeSurface for the same reason: the error text should be taken while it certainly belongs to the read. The logical size that was set to 0, 0 is still restored after that block, and so is the integer scale. A failed look at the display therefore leaves the renderer in the state it would have been in anyway.

On a successful path none of this prints anything, and the SDL calls that feed input receive the same values as before. Existing tests should pass unchanged unless the harness treats any stderr output as a failure, which still has to be checked. A test of the diagnostics could call padStick without a pad and look for the prefix, the axis and the value on stderr. It should not compare SDL's own text, because that wording belongs to the library and may differ between versions.

@@ -4,6 +4,21 @@
 // events itself.
 #include "tests/testinput.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+// Says on stderr why a helper could not do its part; without it a test only
+// sees that the game did not react.
+static void report(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("testinput: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 static Uint8 *keyState()
 {
     // SDL hands out its own array; the tests stand in for the keyboard.
@@ -15,6 +30,8 @@
     SDL_Scancode code = SDL_GetScancodeFromKey((SDL_Keycode)sym);
     if (code != SDL_SCANCODE_UNKNOWN)
         keyState()[code] = down ? 1 : 0;
+    else
+        report("cannot %s key 0x%x: it has no scancode", down ? "hold" : "release", (unsigned)sym);
 }
 
 void releaseAllKeys()
@@ -55,12 +72,17 @@
     // SDL drops a pad's presses while no window of the program has the
     // keyboard focus, and the dummy driver's window never gets it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        report("cannot start the game controller subsystem: %s", SDL_GetError());
     testPadIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                              SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (testPadIndex < 0)
+    if (testPadIndex < 0) {
+        report("cannot attach the test pad: %s", SDL_GetError());
         return false;
+    }
     testPad = SDL_JoystickOpen(testPadIndex);
+    if (!testPad)
+        report("cannot open the test pad: %s", SDL_GetError());
     return testPad != nullptr;
 }
 
@@ -79,16 +101,26 @@
 {
     static const int axes[] = { SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
                                 SDL_CONTROLLER_AXIS_RIGHTX };
-    SDL_JoystickSetVirtualAxis(testPad, axes[axis], (Sint16)value);
+    if (SDL_JoystickSetVirtualAxis(testPad, axes[axis], (Sint16)value) != 0)
+        report("cannot move pad axis %d to %d: %s", axis, value, SDL_GetError());
+}
+
+// Presses or lets go one button (SDL_CONTROLLER_BUTTON_) of the virtual
+// controller.
+static void setPadButton(int button, bool down)
+{
+    if (SDL_JoystickSetVirtualButton(testPad, button, down ? 1 : 0) != 0)
+        report("cannot %s pad button %s: %s", down ? "press" : "release",
+               SDL_GameControllerGetStringForButton((SDL_GameControllerButton)button), SDL_GetError());
 }
 
 // The virtual controller has no hat: its D-pad is four buttons.
 void padDpad(Uint8 hat)
 {
-    SDL_JoystickSetVirtualButton(testPad, SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) != 0);
-    SDL_JoystickSetVirtualButton(testPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) != 0);
-    SDL_JoystickSetVirtualButton(testPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) != 0);
-    SDL_JoystickSetVirtualButton(testPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0);
+    setPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) != 0);
+    setPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) != 0);
+    setPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) != 0);
+    setPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0);
 }
 
 // A press and its release, as one tap of the button; SDL reports the press
@@ -97,14 +129,14 @@
 {
     int b = button == testPadFire ? SDL_CONTROLLER_BUTTON_A
             : button == testPadStart ? SDL_CONTROLLER_BUTTON_START : SDL_CONTROLLER_BUTTON_B;
-    SDL_JoystickSetVirtualButton(testPad, b, 1);
+    setPadButton(b, true);
     SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(testPad, b, 0);
+    setPadButton(b, false);
 }
 
 void padBack(bool down)
 {
-    SDL_JoystickSetVirtualButton(testPad, SDL_CONTROLLER_BUTTON_BACK, down);
+    setPadButton(SDL_CONTROLLER_BUTTON_BACK, down);
 }
 
 static SDL_Window *gameWindow()
@@ -118,11 +150,23 @@
 SDL_Surface *shownPicture()
 {
     SDL_Window *w = gameWindow();
-    SDL_Renderer *r = w ? SDL_GetRenderer(w) : nullptr;
+    if (!w) {
+        report("no picture: no window found");
+        return nullptr;
+    }
+    SDL_Renderer *r = SDL_GetRenderer(w);
+    if (!r) {
+        report("no picture: the window has no renderer");
+        return nullptr;
+    }
     int width, height;
-    if (!r || SDL_GetRendererOutputSize(r, &width, &height) != 0)
+    if (SDL_GetRendererOutputSize(r, &width, &height) != 0) {
+        report("no picture: cannot get the output size: %s", SDL_GetError());
         return nullptr;
+    }
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!s)
+        report("no picture: cannot make a %dx%d surface: %s", width, height, SDL_GetError());
     // Reading covers the viewport, which the logical size narrows to the
     // picture: without it, the whole window with its black bars is read.
     int logicalW, logicalH;
@@ -130,6 +174,7 @@
     SDL_bool whole = SDL_RenderGetIntegerScale(r);
     SDL_RenderSetLogicalSize(r, 0, 0);
     if (s && SDL_RenderReadPixels(r, NULL, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch) != 0) {
+        report("no picture: cannot read the pixels: %s", SDL_GetError());
         SDL_FreeSurface(s);
         s = nullptr;
     }
